Let a background animation end properly when its play count is lowered while it is playing. Today, if the new count is positive and no greater than the number of cycles already played, the next step halts the animation on whatever frame it has reached. The host is not told that the animation has finished. An animation switched from endless play to a few cycles easily hits this. The cycle under way should play to its end and then finish as any counted animation does. Starting rules, and a count of 0 set during play, should behave as they do now.

AnimationStep asks MayContinue before it looks at bk.playing, so the play count is checked on each step, including those in the middle of a cycle. When the answer is no, it calls Halt and returns. For an animation that is not playing, that is right, because the cycles are used up and nothing should start. For one that is playing, it is an abrupt end: the step does not reach Advance, which is where Finish is called.

The difference matters to the host. The header promises that after the last cycle of the play count the animation stops on the last frame, forbids further animation and tells the host. A control relies on that last part to send its image event. If the count is still high enough, the promise holds. If the count drops to or below cyclesDone during play, the picture freezes partway and no event follows. Permission to animate also stays set, so later paints probably keep asking for a step that can only halt again.

Endless play makes this easy to reach, because Advance increments cyclesDone whatever the play count is. Take a three-frame image with playCount -1, cyclesDone 5 and frameIndex 1, and set playCount to 3. At the next step MayContinue compares 5 with 3, returns false, and the animation halts with frameIndex still 1. With the new logic that step goes to Advance and shows frame 2. The following step wraps, raises cyclesDone to 6, finds that 6 is not below 3, and calls Finish. The host then gets the normal ending on the last frame.

The cause is that one predicate answers two questions. Whether a resting animation may start and whether a playing one may begin another cycle differ only for a count of 0, which is why MayContinue has to look at bk.playing. I split it into MayStart and MayRepeat. MayStart is true for a negative count or while cyclesDone is below playCount, which already excludes 0 because cyclesDone is not negative. MayRepeat adds the count of 0, so an animation that is already playing keeps going with it, as it does now.

The smaller alternative is to call Finish instead of Halt in AnimationStep when bk.playing is set. That would deliver the event, but the picture would jump from the middle of a cycle to the last frame, which looks like a glitch. Letting the current cycle run out costs at most one cycle and gives a smooth ending. It also leaves Advance as the place that decides when a playing animation is finished, so there is no second ending path to maintain.

For that to work, Advance must consult the count only when a cycle has just ended. Otherwise a lowered count would end the animation on the next ordinary frame. I therefore move the check inside the wrap branch. For a count that does not change during play, the result is the same: cyclesDone changes only at the wrap, so a check between wraps could not newly fail. A count of 2 with cyclesDone 1 on the last frame still rises to 2 and finishes at that step. The return straight after Finish stays, since an event handler may destroy the control, and neither host nor bk is touched afterwards.

Some edges remain as they are. If the count is lowered while the animation is stopped, MayStart refuses and Halt runs without an event, since nothing was playing to finish. If the count is lowered just after a wrap, the cycle that has begun still plays in full. A frame with a delay of 0 still halts the animation in Advance, as before.

A test should start a three-frame image with playCount -1, move it through at least one full cycle, then set playCount to 1 in the middle of the next. It should check that the following step still advances and reports nothing, and that the step past the last frame leaves frameIndex at 2, playing false, permission cleared and exactly one finish notification. Two more cases are worth pinning: a count of 0 set during play continues past a wrap, and an exhausted animation that is not playing neither starts nor reports a finish.

@@ -14,11 +14,16 @@
   return bk.image && bk.image->IsAnimated();
 }
 
-// A play count of N > 0 allows N cycles; 0 allows only an animation already playing; a
-// negative count plays forever.
-bool MayContinue(const ImageAttribute& bk) {
-  if (bk.playCount < 0) return true;
-  return (bk.playCount > 0 && bk.cyclesDone < bk.playCount) || (bk.playCount == 0 && bk.playing);
+// Whether an animation at rest may start: a play count of N > 0 allows it until N cycles
+// are done, 0 never does, and a negative count always does.
+bool MayStart(const ImageAttribute& bk) {
+  return bk.playCount < 0 || bk.cyclesDone < bk.playCount;
+}
+
+// Whether a playing animation that has just ended a cycle may begin another. Differs from
+// MayStart only for a play count of 0, which lets an animation already playing go on.
+bool MayRepeat(const ImageAttribute& bk) {
+  return bk.playCount == 0 || MayStart(bk);
 }
 
 void ScheduleSteps(IImageHost& host, int periodMs) {
@@ -55,12 +60,14 @@
   if (++bk.frameIndex >= bk.image->FrameCount()) {
     bk.frameIndex = 0;
     ++bk.cyclesDone;
+    // The play count matters only here, between cycles: one lowered during play lets the
+    // cycle under way run out.
+    if (!MayRepeat(bk)) {
+      Finish(host);
+      return;
+    }
   }
   const int newDelay = bk.image->FrameDelayMs(bk.frameIndex);
-  if (!MayContinue(bk)) {
-    Finish(host);
-    return;
-  }
   if (oldDelay == 0 || newDelay == 0) {
     Halt(host);
   } else if (newDelay != oldDelay) {
@@ -78,14 +85,14 @@
     host.GetBkImageAnimationFlag().Revoke();
     return;
   }
-  if (!MayContinue(bk)) {
+  if (bk.playing) {
+    // Even with the play count used up: Advance finishes at the end of the cycle, so that
+    // the host is told.
+    Advance(host, bk);
+  } else if (MayStart(bk)) {
+    Start(host, bk);
+  } else {
     Halt(host);
-    return;
-  }
-  if (bk.playing) {
-    Advance(host, bk);
-  } else {
-    Start(host, bk);
   }
 }
 
